GuardedAlloc gives up as soon as the system refuses a request, even when blocks handed to DeferFree are still waiting to be released. Those blocks are already finished with, and a single large one may be all that the request needs, so a long scan can end with an out-of-memory message that was avoidable. When memory is short, an allocation should first get the use of the waiting blocks, and the process should end only if the request still cannot be met. Waiting blocks must keep their 200 ms grace period, and a zero-byte request must stay fatal at once.

GuardedAlloc calls std::calloc once, and a null result goes straight to AllocationFailed, which is marked noreturn, so a single refusal ends the run. Blocks passed to DeferFree do not go back to the system immediately, however. They sit in gDeferred until a later DeferFree finds them older than 200 ms, finds more than five blocks waiting or finds the live total, in whole MiB, above 1 GiB, or until FlushDeferred sleeps 200 ms and empties the list. Nothing on the allocation path looks at that list, so the process can die while it still owns memory that nobody wants any more.

Suppose a 600 MiB block is deferred at tick 1000, and another 600 MiB request arrives at 1050 under an address-space limit that has no room for both. Today calloc returns null and the process ends. With the change, the block's age is 50 ms, so the allocating thread sleeps 200 + 1 - 50 = 151 ms, releases the block and asks again, and this time the request probably fits. If the request arrives at 1300 instead, the age is 300 ms, so the block is released without any sleep. Today that case is fatal too, although the grace period is long over.

The simplest answer would be to call FlushDeferred from GuardedAlloc and retry once. I decide against it because it always sleeps the full 200 ms, even when every waiting block has already expired, and it empties the whole list when the oldest block might have been enough. Releasing one block at a time and retrying after each gives the request its memory as early as possible. Blocks are added at the back with the current time, so the front one is always the next to expire.

I do not want to skip the grace period under pressure. The delay presumably exists because another thread may still be reading a block that has just been replaced, and a shortage of memory does not make that reader finish sooner. The new path therefore uses the same condition as DeferFree, an age strictly above 200 ms, which is why the sleep has one extra millisecond. Three places now depend on this figure, so it becomes the constant kDeferGraceMs, and DeferFree and FlushDeferred use it with their timing unchanged.

Locking needs some care. ReleaseOldestDeferred takes the front entry off the list under gDeferLock, then sleeps and calls GuardedFree with the lock released. Other threads can go on deferring blocks during the wait, and no second thread can release the same block, because the entry has already left the list. The cost is that DeferredCount no longer counts a block that a failing allocation is waiting for, even though the block is still live for a moment. That happens only after a refusal, so I accept it.

The retry loop ends when calloc succeeds or the list is empty. Each pass gives back one block, and if no other thread defers anything meanwhile, the sleeps add up to roughly 200 ms at most, because the blocks age together. A request that can never be met is therefore reported slightly later than today, and only when something was waiting. The zero-size check stays ahead of all this and is still immediately fatal.

For callers the contract stays the same: GuardedAlloc returns a zeroed block or does not return. The retries also use calloc, so a block obtained on the second attempt is as clean as one from the first. When the first calloc succeeds, the deferred list is not touched at all, so ordinary allocations neither wait nor change which blocks are pending. If the request fails after the retries, the released blocks are gone from the live total, so any figure reported from that total will be lower than before.

A test should run in a child process with a lowered address-space limit, defer a large block, and request one that fits only after the release. It should check that the call returns zeroed memory, that DeferredCount is 0, and that at least 200 ms have passed since the deferral. A second case, with an empty list and a request above the limit, should still end the process. The existing expectations on DeferredCount, 6 after seven quick deferrals of 16 bytes, should hold, because those allocations do not come near a refusal.

@@ -24,6 +24,8 @@
 constexpr uint32_t kHeader = 8;
 constexpr uint64_t kStep = 104857600;  // 100 MiB
 constexpr uint16_t kUntrustedSite = 999;
+// How long a deferred block stays readable for a thread still using it.
+constexpr int64_t kDeferGraceMs = 200;
 
 // Live bytes are kept in 64 bits: a large disk's node tables can exceed 4 GiB
 // and a wrapped total would report nonsense.
@@ -104,6 +106,34 @@
     SendReport(code, text, true);
 }
 
+// Releases the block that has waited longest in the deferred list, sleeping
+// out the rest of its grace period first; false when none is waiting.
+bool ReleaseOldestDeferred() {
+    Deferred oldest{};
+    {
+        std::lock_guard<std::mutex> lock(gDeferLock);
+        if (gDeferred.empty()) return false;
+        oldest = gDeferred.front();
+        gDeferred.pop_front();
+    }
+    // Off the list the block is this thread's alone, so the wait needs no lock.
+    const int64_t age = NowMs() - oldest.tick;
+    if (age <= kDeferGraceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDeferGraceMs + 1 - age));
+    GuardedFree(oldest.block);
+    return true;
+}
+
+// A zeroed block of request bytes. When memory is short the deferred blocks
+// are given back one by one, oldest first; null only when that is not enough.
+uint8_t* AllocateBlock(uint64_t request) {
+    // calloc hands out zeroed memory, and large requests get fresh pages
+    // that are zeroed lazily by the kernel rather than by a memset here.
+    void* block = std::calloc(1, size_t(request));
+    while (!block && ReleaseOldestDeferred()) block = std::calloc(1, size_t(request));
+    return static_cast<uint8_t*>(block);
+}
+
 [[noreturn]] void AllocationFailed(uint64_t request, uint16_t site) {
     // Queuing the reports below allocates; a second failure on the way must
     // not recurse.
@@ -138,9 +168,7 @@
 void* GuardedAlloc(uint32_t size, uint16_t site) {
     if (size == 0) AllocationFailed(0, site);
     const uint64_t request = uint64_t(size) + kHeader + 1;
-    // calloc hands out zeroed memory, and large requests get fresh pages
-    // that are zeroed lazily by the kernel rather than by a memset here.
-    auto* block = static_cast<uint8_t*>(std::calloc(1, size_t(request)));
+    uint8_t* block = AllocateBlock(request);
     if (!block) AllocationFailed(request, site);
 
     std::string text;
@@ -239,7 +267,7 @@
         gDeferred.pop_front();
     }
     const int64_t now = NowMs();
-    while (!gDeferred.empty() && now - gDeferred.front().tick > 200) {
+    while (!gDeferred.empty() && now - gDeferred.front().tick > kDeferGraceMs) {
         GuardedFree(gDeferred.front().block);
         gDeferred.pop_front();
     }
@@ -251,7 +279,7 @@
 }
 
 void FlushDeferred() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDeferGraceMs));
     std::lock_guard<std::mutex> lock(gDeferLock);
     while (!gDeferred.empty()) {
         GuardedFree(gDeferred.front().block);
